The file listing fuzz target decodes its input as an answer about empty directories and then throws the result away. That answer never reaches a read waiting in `FileFetcher`, and the directory paths it names are never carried to another base, although the peer chooses them. Please have the target exercise this answer as it does a plain listing. It should complete the read waiting under the path asked for and leave other reads waiting. The directories it names must stay under the destination base. A plain listing must likewise not complete an empty-directories read for the same path.

The target takes one text and tries it on three decoders. Only the result of `FileDirectory::fromJson` is kept. The result of `FileDirectory::emptyDirsFromJson` is cast to void, so for that kind of answer the target can find a crash in the decoder and nothing else. Everything after decoding concerns the plain listing: `tryCompleteTask` gets the event, `checkSorted` sorts the entries and `checkCarried` carries their paths over.

That leaves a gap, because `FileFetcher` has a separate handler for the other event, `tryCompleteEmptyDirsTask`, and a separate way to enter its reads, `registerReadEmptyDirsTask`. Both deal with text a peer may choose. The answer also names directories by full path, and those paths are probably carried to the receiving side when a folder is sent. The invariant that a carried path stays under its base matters there as much as it does for file entries.

A concrete input shows the difference. Take `{"path":"/home/a","empty_dirs":[{"id":0,"path":"/home/a/b","entries":[]}]}`. As a plain listing it is refused, since "id" and "entries" are missing at the top level, so `decoded` is an error and no read is entered under its path. As an empty-directories answer it decodes, and the present code drops the value. With the new function, a read waits under `/home/a`, the event must complete it without an error, and `/home/a/b` is carried to `/in/b` under POSIX rules and to `D:\in\b` under Windows rules. Both results have to lie below their base.

I put this in its own function, `checkEmptyDirs`, with its own `FileFetcher` on the timers the target already has. The main body could share its fetcher, but it has already entered reads under keys taken from the same text. A fresh fetcher keeps the keys of the two answers apart and makes each check easy to read. It is also destroyed before the timers, as the existing fetcher is.

The decoding in that function starts from the `QString` that goes into the event, turned back into UTF-8, and not from the raw bytes. Text that is not valid UTF-8 changes when it becomes a `QString`, which is why the main body needs its `faithful` flag. If I decode what the event actually holds, my expectation and the fetcher's input agree, and no such condition is needed. The raw bytes still go to `emptyDirsFromJson` in the main body, because dropping that call would stop feeding malformed UTF-8 to the decoder. A short comment there says why both calls exist.

The bystander read needs a key the answer can never name. A fixed key would not do, since a fuzzer can write any string into "path", and a match would look like a bug in the fetcher. I derive the key by appending `/unasked` to the path in the answer, so the two always differ. When the text does not decode, the path is empty and the bystander waits under `/unasked`. A refused text must then leave it waiting, which is worth checking in its own right.

An empty path needs care. The main body enters no path-keyed read for a plain listing whose path is empty, and I follow that rule for the new reads. In that case `checkEmptyDirs` still sends the event and still checks the bystander, but it expects no completion. The directories named are carried from the empty base all the same, because the path rules have to hold for any base.

The two kinds of read can wait under the same path at once, and the fetcher keeps them in separate tables. An answer of one kind completing a read of the other would hand a caller the wrong result, so I check both directions. `checkEmptyDirs` enters a plain read beside the one it expects to complete. The main body enters an empty-directories read under the listing's path and requires that `tryCompleteTask` leaves it waiting. For `{"id":0,"path":"/tmp","entries":[]}`, the plain read under `/tmp` completes as today, and the new read under `/tmp` must not.

For the carrying check I split the per-path part of `checkCarried` into `checkCarriedPath`, which takes the source base and one path. Repeating the `getOtherSidePath` and `relativeParts` pair for directories would leave two copies of one invariant that could drift apart. `checkCarried` still joins each entry's name to the listing's path and checks the same condition with the same failure text. A path such as `/home/a/../x` gives no carried path, because `getOtherSidePath` refuses ".." below the base, and it is skipped just as such an entry is now.

I do not compare the delivered list with the decoded one. The checks here ask a future only whether it is ready and whether it holds an error, and I stay with those two questions. I also do not sort the named directories, since the sorting invariants are about what a pane shows and `checkSorted` already covers them.

The fuzz target is itself the test, so what it should pin down are the new failure messages: an unrelated read completing, a read of the other kind completing, and a decoded answer leaving its read waiting. Each follows from the documented contract of `FileFetcher`. The comment at the top has to change as well, because it describes only listings and states the completion invariant in terms of a listing.

@@ -2,10 +2,13 @@
 // result what the directory reader and a pane do: the reader completes the read waiting under the
 // listing's path (id 0) or job ID (id 1 or more), the pane fills in full paths under its path
 // style and sorts by every key, and sending carries each path over to another base.
-// Invariants: a read completes only with a listing that decoded, exactly under its key; sorting
-// keeps every entry and puts directories and drives first for the grouped keys; a carried path
-// always lies under the destination base.
+// The text goes in as the answer to a read of empty directories too: the reader completes the read
+// waiting under the path asked for, and sending carries each directory named over to another base.
+// Invariants: a read completes only with an answer of its own kind that decoded, exactly under its
+// key; sorting keeps every entry and puts directories and drives first for the grouped keys; a
+// carried path always lies under the destination base.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "ui/models/file_fetcher.h"
 #include "ui/models/file_listing.h"
 #include "ui/models/path_util.h"
+#include "ui/utils/timer.h"
 
 namespace {
 
@@ -48,14 +52,47 @@
     }
 }
 
+// Carries `path` from `sourceBase` over to another base, which it must not leave.
+void checkCarriedPath(const QString& sourceBase, const QString& path, bool isWindows) {
+    const QString base = isWindows ? QStringLiteral("D:\\in") : QStringLiteral("/in");
+    const auto carried = PathUtil::getOtherSidePath(sourceBase, path, isWindows, base, isWindows);
+    if (!carried) return;
+    const auto below = PathUtil::relativeParts(base, *carried, isWindows);
+    if (!below || below->contains(QStringLiteral(".."))) fail("a carried path left its base");
+}
+
 void checkCarried(const FileDirectory& listing, bool isWindows) {
-    const QString base = isWindows ? QStringLiteral("D:\\in") : QStringLiteral("/in");
-    for (const Entry& entry : listing.entries) {
-        const QString path = PathUtil::join(listing.path, entry.name, isWindows);
-        const auto carried = PathUtil::getOtherSidePath(listing.path, path, isWindows, base, isWindows);
-        if (!carried) continue;
-        const auto below = PathUtil::relativeParts(base, *carried, isWindows);
-        if (!below || below->contains(QStringLiteral(".."))) fail("a carried path left its base");
+    for (const Entry& entry : listing.entries)
+        checkCarriedPath(listing.path, PathUtil::join(listing.path, entry.name, isWindows), isWindows);
+}
+
+// Sends `value` as the answer to a read of empty directories and carries the directories it names
+// over to another base.
+void checkEmptyDirs(const QString& value, quillmar::utils::Timers& timers) {
+    // Decoded from the text as the event holds it, so that the fetcher must come to the same answer.
+    const QByteArray held = value.toUtf8();
+    const auto answer = FileDirectory::emptyDirsFromJson({held.constData(), static_cast<size_t>(held.size())});
+    const QString asked = answer ? answer->first : QString();
+
+    FileFetcher fetcher({}, timers);
+    // The read the answer completes, when it names one; a plain read under the same path and a
+    // read under another path, which it never completes.
+    std::optional<quillmar::async::Future<QList<FileDirectory>>> waiting;
+    std::optional<quillmar::async::Future<FileDirectory>> plain;
+    if (!asked.isEmpty()) {
+        waiting = fetcher.registerReadEmptyDirsTask(asked);
+        plain = fetcher.registerReadTask(asked);
+    }
+    const auto unrelated = fetcher.registerReadEmptyDirsTask(asked + QStringLiteral("/unasked"));
+    fetcher.tryCompleteEmptyDirsTask({{"value", value}, {"is_local", "false"}});
+    if (unrelated.isReady()) fail("an unrelated read of empty directories completed");
+    if (plain && plain->isReady()) fail("an answer of empty directories completed a plain read");
+    if (waiting && (!waiting->isReady() || waiting->error()))
+        fail("decoded empty directories did not complete the read waiting for them");
+
+    if (!answer) return;
+    for (const FileDirectory& listing : answer->second) {
+        for (bool isWindows : {false, true}) checkCarriedPath(asked, listing.path, isWindows);
     }
 }
 
@@ -70,6 +107,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto decoded = FileDirectory::fromJson(text);
     (void)FileDirectory::listFromJson(text);
+    // The raw bytes, valid UTF-8 or not; checkEmptyDirs decodes the text as an event holds it.
     (void)FileDirectory::emptyDirsFromJson(text);
 
     quillmar::testing::ManualTimers timers;
@@ -82,14 +120,19 @@
         waiting = fetcher.registerReadRecursiveTask(static_cast<int>(decoded->id));
     }
     const auto unrelated = fetcher.registerReadTask(QStringLiteral("\x01unmatched"));
+    // A read of empty directories under the listing's own path, which a listing never answers.
+    std::optional<quillmar::async::Future<QList<FileDirectory>>> otherKind;
+    if (decoded && !decoded->path.isEmpty()) otherKind = fetcher.registerReadEmptyDirsTask(decoded->path);
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     fetcher.tryCompleteTask({{"value", value}, {"is_local", "false"}});
     if (unrelated.isReady()) fail("an unrelated read completed");
+    if (otherKind && otherKind->isReady()) fail("a listing completed a read of empty directories");
     // A text that is not valid UTF-8 changes on its way into the event; only a faithful one must
     // complete its read.
     const bool faithful = value.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     if (waiting && faithful && (!waiting->isReady() || waiting->error()))
         fail("a decoded listing did not complete the read waiting for it");
+    checkEmptyDirs(value, timers);
     if (decoded) {
         for (bool isWindows : {false, true}) {
             checkSorted(*decoded, isWindows);
